The J150 initial values are hard to follow in writeStatements. The rule that picks them is spread over a per-account branch that depends on the row's position and on a map that keeps the values of every row, although only the row just before matters. The stored initial sums are also queried for each period, even when nothing uses them, and a previous-period row runs through all the accounts just to write nothing. Please state the rule once per period, keep only what the next period needs, and read the initial sums only when they are used. The written file must stay identical.

The J150 part of writeStatements answers one question for each period: which figures go into VL_CTA_INI. Today that answer is worked out again for each account, inside the loop over j150. The loop starts with chosen set to the final value, may replace it with ini, or may replace it with something found in saldoAnterior. To learn the rule, a reader has to combine the position i, rows.size() and a map lookup.

The rule itself is short and does not depend on the account. A row after the first takes the finals of the row just before it. The first row takes the sums stored under kDreInitial when there are more than two rows. With one or two rows, the first row takes its own finals. All three cases are decided by the row, so the decision belongs before the account loop.

The map saldoAnterior is broader than its use. Its key is the pair of account code and row position, so after three rows it holds three entries per account code, yet the only lookup asks for i - 1. The Previous struct also stores an indicator next to the value, although that indicator is always indicatorOf of the same value. A signed Decimal already carries everything the next row needs.

There is also dead logic in the lookup. Each row stores an entry for each account in j150 before the next row starts, and j150 is const, so the find for position i - 1 succeeds on any row after the first. If it ever missed, chosen would silently remain the row's own final, which would be a wrong initial value with no sign of trouble. I prefer a form in which that fallback does not exist.

The reads are wasteful in the same way. Both dreValues calls run for each row, but ini only matters when i is 1 and rows.size() is above 2. With two rows the code runs four reads and uses two of them. With three rows it runs six; the new lines need four when the first row is a current one, and three when it is a previous-period row, because such a row writes no initial values at all.

I keep the finals of the row before in an optional, previousFinals, which stays unset until a row has been processed. That replaces both the position counter and the map. I considered a plain map that is empty at the start, but an empty map is also what a closing without stored sums gives, and such a closing must still count as a predecessor whose accounts are all zero. The optional keeps those two situations apart.

The choice itself goes into a lambda, initialSums, placed beside dreValues because it needs that reader, rows and previousFinals. It returns a DreSums by value, which copies a map once per period in two of its three cases. Returning a pointer would avoid the copy, but the freshly read initial sums would then need a separate owner. One copy of a map of sums per written period is a small price for three plain return statements.

Lookups go through a small function, sumOf, which returns zero for a code that is absent. The present lines do the same with count followed by operator[], which hashes the code twice and needs a mutable map. With find I can take the maps as const, and the comment that a missing sum counts as zero sits on the function that enforces it. It also covers the previous finals: an account that is missing there gives zero, just as saldoAnterior holds a zero for it now.

A previous-period row now reads its finals, moves them into previousFinals and goes on to the next row. Today it builds two maps and walks all of j150 to reach a continue. The move therefore appears twice, once for that early exit and once at the end of a written row. Wrapping the whole J150 loop in another if would avoid the repetition, but it would indent the loop further for one saved statement.

Take two current rows where an account ends at 300.00 and then at 450.00. Under the present lines the first row has i equal to 1 and rows.size() equal to 2, so chosen stays 300.00, and the second row finds 300.00 in saldoAnterior. The file shows 300.00 and 300.00, then 300.00 and 450.00. Under the new lines initialSums returns finals for the first row and previousFinals for the second, which gives the same four amounts.

Now take three rows, the first from the previous period, with finals of -120.50, 300.00 and 450.00. Today the first row stores -120.50 with indicator C, and the second row writes 120.50 with C as its initial value. Under the new lines previousFinals holds -120.50, and the line writes ini.abs() and indicatorOf(ini), which is again 120.50 with C. NU_ORDEM still starts at 1 in each written period, because nuOrdem is declared per row and incremented once per account.

The first row showing its own final as its initial value, when there are one or two rows, looks odd. It may be deliberate, and whether the rule is right is a question about the figures rather than about this code. I keep the result exactly and say it in the comment on initialSums, where anyone who wants to question it can now find it. The comment at the top of the file also has to change, since a previous-period row no longer goes through the same steps.

Tests should pin the J150 lines for one, two and three periods, with a previous-period row in first place in at least one of them. The three-period case with a current first row should store an initial sum that differs from all the finals, so that it proves where the first value comes from. One account should have a negative final, and one should have no stored sum in the middle period, so that the next period must show zero with D. A check that compares whole lines would cover the order numbers too.

@@ -3,12 +3,16 @@
  * statement period. J100 comes from the year's balances in ctx.books, while J150 takes sums
  * already stored in CLAUSULA_IN under the two DRE keys. The periods are walked in order, because
  * each one's final J150 values become the next one's initial ones. A row marked as previous period
- * goes through the same steps but writes no lines.
+ * writes no lines: only its final J150 values are read, for the row after it.
  */
 #include "sped/ecd/EcdContext.h"
 
-#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hostdb/Query.h"
 #include "util/Text.h"
@@ -19,15 +23,22 @@
 using hostdb::Query;
 using hostdb::Value;
 
+namespace {
+
+// The income statement sums of one closing, by trimmed account code.
+using DreSums = std::unordered_map<std::string, Decimal>;
+
+// The signed sum of one account; an account without a stored sum counts as zero.
+Decimal sumOf(const DreSums& sums, const std::string& cls) {
+    auto it = sums.find(cls);
+    return it == sums.end() ? Decimal() : it->second;
+}
+
+}  // namespace
+
 void writeStatements(EcdContext& ctx) {
     // J005 rows with their J100 and J150 lines; the previous period's row
     // writes nothing but lends its final values as the next row's initial ones.
-    struct Previous {
-        // The sign is kept apart as an indicator because J150 writes the absolute value.
-        Decimal value;
-        std::string indicator;
-    };
-    std::map<std::pair<std::string, int>, Previous> saldoAnterior;  // (cls, position)
     // Auxiliary books (A, Z) carry no statements (J005, J100, J150).
     std::vector<J005Row> rows = ctx.auxiliaryBook() ? std::vector<J005Row>{} : j005Rows(ctx);
     const auto j150 = j150Accounts(ctx);
@@ -37,7 +48,7 @@
     // Sums by account code for one key and date. The stored units become decimals rounded to
     // cents. Codes are trimmed before use as keys, and += joins those that differ only in padding.
     auto dreValues = [&](int key, const Date& d) {
-        std::unordered_map<std::string, Decimal> v;
+        DreSums v;
         dre.bind("CHAVE", key).bind("D", d);
         for (dre.open(); !dre.eof(); dre.next())
             v[util::trim(dre.field(0).asString())] +=
@@ -45,9 +56,16 @@
         dre.close();
         return v;
     };
-    // Position of the row, counted from 1 and including previous-period rows, so i - 1 is the row
-    // just before.
-    int i = 1;
+    // Finals of the row just before, a previous-period one included; unset until a row is done.
+    std::optional<DreSums> previousFinals;
+    // Initial values of a row. They are the finals of the row before: if an account ends row 1 at
+    // 300.00 and row 2 at 450.00, row 2 shows 300.00 and 450.00. The first row has no predecessor:
+    // with more than two rows it takes the stored initial sums, otherwise its own finals.
+    auto initialSums = [&](const J005Row& row, const DreSums& finals) -> DreSums {
+        if (previousFinals) return *previousFinals;
+        if (rows.size() > 2) return dreValues(hostdb::scratch::kDreInitial, row.encerramento);
+        return finals;
+    };
     for (const J005Row& row : rows) {
         const bool current = !row.anterior;
         if (current) {
@@ -80,46 +98,29 @@
                 ctx.put(l);
             }
         }
-        auto finals = dreValues(hostdb::scratch::kDreFinal, row.encerramento);
-        auto initials = dreValues(hostdb::scratch::kDreInitial, row.encerramento);
+        DreSums finals = dreValues(hostdb::scratch::kDreFinal, row.encerramento);
+        // A previous-period row stops here: all it gives is its finals, for the next row.
+        if (!current) {
+            previousFinals = std::move(finals);
+            continue;
+        }
+        const DreSums initials = initialSums(row, finals);
         int nuOrdem = 0;
         for (const Account* a : j150) {
-            // An account without a stored sum counts as zero.
-            Decimal fin = finals.count(a->cls) ? finals[a->cls] : Decimal();
-            Decimal ini = initials.count(a->cls) ? initials[a->cls] : Decimal();
-            saldoAnterior[{a->cls, i}] = {fin, indicatorOf(fin)};
-            Decimal chosen = fin;
-            std::string chosenInd = indicatorOf(fin);
-            // The first row has no predecessor; with more than two rows it takes the stored
-            // initial value. Later rows take the final of the row before: if an account ends row 1
-            // at 300.00 and row 2 at 450.00, row 2 shows 300.00 and 450.00.
-            if (i == 1) {
-                if (rows.size() > 2) {
-                    chosen = ini;
-                    chosenInd = indicatorOf(ini);
-                }
-            } else {
-                auto prev = saldoAnterior.find({a->cls, i - 1});
-                if (prev != saldoAnterior.end()) {
-                    chosen = prev->second.value;
-                    chosenInd = prev->second.indicator;
-                }
-            }
-            ++nuOrdem;
-            // A previous-period row stops here, with its finals already stored for the next row.
-            if (!current) continue;
+            const Decimal ini = sumOf(initials, a->cls);
+            const Decimal fin = sumOf(finals, a->cls);
             auto& l = ctx.rec("J150");
-            l.set("NU_ORDEM", nuOrdem).set("COD_AGL", a->cls);
+            l.set("NU_ORDEM", ++nuOrdem).set("COD_AGL", a->cls);
             l.set("IND_COD_AGL", a->synthetic ? "T" : "D").set("NIVEL_AGL", a->nivel);
             l.set("COD_AGL_SUP", a->parentCls.value_or(""));
             l.set("DESCR_COD_AGL", a->descricao);
-            l.setAmount("VL_CTA_INI", chosen.abs()).set("IND_DC_CTA_INI", chosenInd);
+            l.setAmount("VL_CTA_INI", ini.abs()).set("IND_DC_CTA_INI", indicatorOf(ini));
             l.setBalance("VL_CTA_FIN", "IND_DC_CTA_FIN", fin);
             l.set("IND_GRP_DRE", util::trim(a->tipoClassificacao) == "R" ? "R" : "D");
             l.set("NOTA_EXP_REF", "");
             ctx.put(l);
         }
-        ++i;
+        previousFinals = std::move(finals);
     }
 }
 
